The throttle tests put the slow control and the quick one on a single window, although in the program a held change is brought by a timer of the control's own window. They would therefore miss spacing that is shared only within one window, or two held controls whose timers get mixed up. Check the slow control beside the quick one on separate windows, and check that two controls held together are each released by their own window's timer. Also check that a foreign message releases nothing, that the timer stops once it has come, and that a later change can be held again.

The fixture creates one window, and the test with a slow and a quick control passes that window to both throttles. The class contract says something broader: the spacing is shared by the controls of a thread, and a held change is applied by a timer of the control's own window. Because both controls sit on the same HWND, the test cannot tell sharing across the thread from sharing within one window. A throttle that kept its costs per window would pass it just as well.

The timer side has a similar gap. Every throttle uses the same kTimerId, so what separates two armed timers is the window they belong to. In the present test only quick is held, since slow calls Ready once and is applied at once. No second timer is running that quick's timer could be confused with. Simply holding both on the present window would not help, because SetTimer with the same window and id replaces the existing timer. That would test an arrangement the class is not meant for.

So the fixture needs a second window. I move the CreateWindowExA call into a small static MakeWindow helper, keep the window member, and add otherWindow beside it. The constructor still registers the class first and then creates both, and the destructor destroys both. I prefer this to creating an extra window inside one test, because a failed ASSERT would leave such a window behind, while the fixture's destructor always runs.

TimerCame has to know which window to watch. Today it peeks at the fixture's window and passes that same handle to OnTimer. I give it a target parameter and use it in both calls, so the filter of PeekMessageA and the handle given to the throttle cannot disagree. That filter matters: while the helper waits for one window's timer, it does not remove messages meant for the other. An overload that defaults to the old window would save touching the rows call, but an explicit window at each call makes it clear whose timer is expected. The helper then reads no member, so it can be static like Apply.

In the slow and quick test, quick moves to otherWindow and slow stays on window. Take the values: slow costs about 300 ms and quick about nothing, so four times the sum is about 1200 ms. After Sleep(80), quick alone would be past its 50 ms minimum, and only slow's cost holds it back. With both on one window, Ready returns false at that point whether costs are shared by the thread or by the window. With quick on otherWindow, a version that shared by window would see only quick's own cost, return true and fail the check. The contract's version still returns false, so the expectation itself does not change.

The new test for two held controls applies 100 ms on each window and then asks both to change again straight away. The shared spacing is about 800 ms, while the first application began about 200 ms earlier and the second about 100 ms earlier, so both are held. The test waits for the second control's timer first and checks that the first is still pending, then waits for the first one's own timer. Waiting in that order proves that one window's timer does not release the other control.

I avoid a short fixed margin here on purpose. If the machine oversleeps inside Apply, the measured cost grows along with the elapsed time, so the required spacing grows even faster. A zero-cost application would leave only the 50 ms minimum between Begin and the following Ready, and a busy test machine could use that up.

The remaining test concerns OnTimer itself, which should answer true only for the throttle's own message. With a change held, I pass WM_TIMER with kTimerId + 1 and then WM_NULL with kTimerId. The first has the right message and the wrong id, the second the reverse, so an implementation that checks just one of the two is caught. Both must return false and leave Pending true, after which the real timer still has to arrive.

The contract also says the timer is stopped when it has come. Calling TimerCame a second time would be a weak check, because an OnTimer that ignores messages while nothing is armed would hide a timer that is still running. Instead I sleep 500 ms and peek directly for any WM_TIMER on the window. One application of about 100 ms asks for a spacing of about 400 ms, so a timer left running would have fired again by then. Another application followed by a refused Ready then shows that the throttle can arm its timer a second time.

I do not check that Ready returns true immediately after a timer arrives. The timer and the throttle's clock are probably different sources, and a small difference in rounding could make such a check flaky. The list row test already sleeps before it waits for its timer, and its only change is the window argument. The new tests add a few seconds at most in ordinary conditions, since the 5000 ms limits are only upper bounds.

@@ -16,10 +16,18 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "UpdateThrottleTest";
     RegisterClassA(&windowClass);
-    window = CreateWindowExA(0, "UpdateThrottleTest", "", 0, 0, 0, 10, 10, nullptr, nullptr,
-                             windowClass.hInstance, nullptr);
+    window = MakeWindow();
+    otherWindow = MakeWindow();
   }
-  ~UpdateThrottleTest() override { DestroyWindow(window); }
+  ~UpdateThrottleTest() override {
+    DestroyWindow(otherWindow);
+    DestroyWindow(window);
+  }
+
+  static HWND MakeWindow() {
+    return CreateWindowExA(0, "UpdateThrottleTest", "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
 
   // An application that takes at least the given time.
   static void Apply(UpdateThrottle& throttle, DWORD milliseconds) {
@@ -28,13 +36,13 @@
     throttle.End();
   }
 
-  // Waits for the throttle's timer message to the window.
-  bool TimerCame(UpdateThrottle& throttle, DWORD limit) {
+  // Waits for the throttle's timer message to the target window; other windows keep theirs.
+  static bool TimerCame(UpdateThrottle& throttle, HWND target, DWORD limit) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < limit) {
       MSG message;
-      while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
-        if (throttle.OnTimer(window, message.message, message.wParam)) return true;
+      while (PeekMessageA(&message, target, 0, 0, PM_REMOVE)) {
+        if (throttle.OnTimer(target, message.message, message.wParam)) return true;
       }
       Sleep(5);
     }
@@ -42,6 +50,7 @@
   }
 
   HWND window = nullptr;
+  HWND otherWindow = nullptr;  // a second control's own window
 };
 
 TEST_F(UpdateThrottleTest, ASlowControlSpacesTheOthersAndItsTimerBringsTheHeldChange) {
@@ -49,17 +58,35 @@
   UpdateThrottle slow, quick;
   ASSERT_TRUE(slow.Ready(window)) << "the first change is shown at once";
   Apply(slow, 300);
-  ASSERT_TRUE(quick.Ready(window));
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_TRUE(quick.Ready(otherWindow));
   Apply(quick, 0);
 
-  // Alone, the quick control could change again after 50 ms; beside the slow one it waits four
-  // times what both cost together.
+  // Alone, the quick control could change again after 50 ms; beside the slow one, though that
+  // has another window, it waits four times what both cost together.
   Sleep(80);
-  EXPECT_FALSE(quick.Ready(window));
+  EXPECT_FALSE(quick.Ready(otherWindow));
   EXPECT_TRUE(quick.Pending());
-  EXPECT_FALSE(quick.Ready(window)) << "one timer is armed, not one per change";
-  EXPECT_TRUE(TimerCame(quick, 5000));
+  EXPECT_FALSE(quick.Ready(otherWindow)) << "one timer is armed, not one per change";
+  EXPECT_TRUE(TimerCame(quick, otherWindow, 5000));
   EXPECT_FALSE(quick.Pending());
+}
+
+TEST_F(UpdateThrottleTest, TwoHeldControlsAreEachBroughtByTheTimerOfTheirOwnWindow) {
+  UpdateThrottle first, second;
+  ASSERT_TRUE(first.Ready(window));
+  Apply(first, 100);
+  ASSERT_TRUE(second.Ready(otherWindow));
+  Apply(second, 100);
+
+  // Both timers have the same id: only the window tells them apart.
+  EXPECT_FALSE(first.Ready(window));
+  EXPECT_FALSE(second.Ready(otherWindow));
+  EXPECT_TRUE(TimerCame(second, otherWindow, 5000));
+  EXPECT_FALSE(second.Pending());
+  EXPECT_TRUE(first.Pending()) << "the other window's timer is not this control's";
+  EXPECT_TRUE(TimerCame(first, window, 5000));
+  EXPECT_FALSE(first.Pending());
 }
 
 TEST_F(UpdateThrottleTest, AControlThatStoppedChangingNoLongerCounts) {
@@ -82,8 +109,29 @@
   EXPECT_FALSE(rows.Ready(window));
   EXPECT_TRUE(rows.Pending());
   Sleep(250);
-  EXPECT_TRUE(TimerCame(rows, 5000));
+  EXPECT_TRUE(TimerCame(rows, window, 5000));
   EXPECT_TRUE(rows.Ready(window));
 }
 
+TEST_F(UpdateThrottleTest, OnlyItsOwnTimerReleasesTheHeldChangeAndThenStops) {
+  UpdateThrottle throttle;
+  ASSERT_TRUE(throttle.Ready(window));
+  Apply(throttle, 100);
+  EXPECT_FALSE(throttle.Ready(window));
+  EXPECT_FALSE(throttle.OnTimer(window, WM_TIMER, UpdateThrottle::kTimerId + 1));
+  EXPECT_FALSE(throttle.OnTimer(window, WM_NULL, UpdateThrottle::kTimerId));
+  EXPECT_TRUE(throttle.Pending());
+  EXPECT_TRUE(TimerCame(throttle, window, 5000));
+
+  // A timer still running would come again within the 400 ms the change asked for.
+  Sleep(500);
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+
+  // The next change too soon is held again and brought by a new timer.
+  Apply(throttle, 100);
+  EXPECT_FALSE(throttle.Ready(window));
+  EXPECT_TRUE(TimerCame(throttle, window, 5000));
+}
+
 }  // namespace
